When the green-light template misbehaves, GreenLightTemplateTest often fails badly. The doll test waits without limit for a light to change, so a doll that never switches hangs the whole run. Elsewhere a missing skin, sky, player or "Characters" node crashes the test process instead of failing a check, and some failures do not say which character or state was wrong. These faults should end as ordinary test failures that name the culprit, with no handler left on the static events. All existing expectations must still be checked, and the tests must still pass with the game as it is.

The problem is how this fixture fails, not what it checks. While the template is healthy the expectations are sound. Once something breaks, several of them turn into a hang, a crash or a message that leaves the reader guessing. A test of a whole template exists to point at the broken part, so I want each of these places to end in a readable gtest failure.

The worst case is the doll test. It loops with `while (reds == 0) rt.StepFrames(1);` and later with `while (doll->RedLightTime() > 0.0f) rt.StepFrames(1);`. Neither loop has another way out. If the doll never raises `OnRedLightShow`, `reds` stays 0 and the runtime steps forever. No assertion is ever reached, so the run shows a stuck process and no reason for it.

I replace both loops with one fixture helper, `StepUntil`, which takes the condition and a limit in simulated seconds. It tests the condition before each step, exactly as the `while` loops do, so a condition that already holds costs no frame. It returns a `::testing::AssertionResult`, because `ASSERT_TRUE` prints the text of such a result next to the expression. A plain `bool` would only print `false`, and the limit would have to be repeated in each message.

I count frames instead of measuring wall time, since a slow machine must not make the test fail. `StepFrames` uses frames of 1/60 s by default, so the limit is the seconds times 60. A limit of 30 s gives 1800 frames for the first red light. `GreenLightDuration` never gives more than 7 s, so a healthy doll stays far below that. The end of the red light gets 10 s, or 600 frames, while `kMaxRedLightTime` is 4 s and 0.8 s of the red has already been played.

Two inputs show the difference. If the first green lasts 3 s, `reds` becomes 1 after roughly 180 frames, and the old loop and the helper both leave at the same frame. If no red light ever comes, the old loop never returns. The helper stops after 1800 frames, and the failure reads "gave up after 30 simulated seconds", followed by whether the doll started and its green light time.

A fatal check inside the doll test creates a new hazard. The handler there captures the local `reds` by reference, and the test unsubscribes it in its last line. If an `ASSERT_TRUE` returned before that line, the static event would keep a handler that writes to a dead stack variable, and the next test to raise a red light would call it. The counter and the release therefore have to change together with the waits.

I make `reds` a fixture member next to `loses` and release `OnRedLightShow` in `TearDown`, which gtest runs even after a fatal failure. `Event::Unsubscribe` only marks the listeners of the given owner, so calling it in tests that never subscribed does nothing. A scoped `engine::Subscription` would also work, but the fixture already handles `OnGameLose` through `TearDown`, and one pattern for both events is easier to follow. The comment saying that `TearDown` does not cover this event has to go, because it would become false.

The crashes come from pointers that are used without a fatal check. The sky is checked with `EXPECT_NE(engine::RenderSettings::Skybox(), nullptr)`, which is not fatal, and the next line reads `Skybox()->Name`. With a null sky the test records the failure and then dereferences null. Making that check an `ASSERT_NE` ends the test there. The panel checks that follow are then skipped, but a crash skips them as well.

The player's skin has the same weakness. `Anim()` is documented as null when no skin could be loaded, yet the test reads the name of its object straight away. In the time-up test, a character that is safe but has no skin would crash at `CurrentState()`, and a missing "Characters" child would crash in the loop header. I put a fatal check in front of each of these uses. I also check the player before the 61 s of play are simulated, so a missing player is reported at once.

In `SetUp`, the failure for a null `game` says only that the template should be the green-light game. The catalog's `GetMiniGame` returns its first record when the mode is missing, so a catalog gap can look like a wrong controller. Adding `GetGameMode()` to the message separates the two cases. I also check `GetMiniGameInfo()` right after the selection, so an empty selection is reported where it happens and not as a missing controller.

Some messages are simply misleading. The check that a character is across or fallen prints "is across or fallen, never both" in both failing cases. Take a bot that is still alive and has not crossed: `IsSafe()` is false and `IsAlive() == false` is also false, so the check fails and the text talks about both, although neither holds. The new text picks "neither across nor fallen" for that bot and "both across and fallen" for one that is safe and dead. The condition itself stays as it is.

The remaining messages get the facts a reader needs first. The tag, skin and dance checks name the character, because a loop over many similar bots otherwise fails without saying which one. The loss count also reports the controller's result and the time left, which tells a game that never reached time-up from one that counted its loss twice. The two totals at the end each mention the other count, so an empty "Characters" node is recognisable too.

I considered wrapping the dereferences in `if` blocks so that later checks could still run. That would hide the later checks behind conditions and make the tests harder to read. `ASSERT_*` already serves this purpose in the fixture, for example for the `PlayerBase` component of each child. The streamed text is evaluated only when a check fails, so the extra calls cost nothing on a passing run.

No separate test is needed for the helper, since the doll test uses it for both waits. What must hold is that the existing expectations keep their conditions and tolerances: the half turn within 3 degrees, the return within 8, one loss, at least one bot across and more than one character fallen. The limits lie well above the longest phases, so a slow draw of the random durations cannot trip them.

@@ -51,34 +51,58 @@
         // immediately after it is added, with no frame stepped.
         manager->SetCatalog(catalog);
         manager->SelectGame(MiniGameMode::GREEN_LIGHT_RED_LIGHT);
+        ASSERT_NE(manager->GetMiniGameInfo(), nullptr) << "the catalog gave no game to select";
         engine::GameObject::Create("GamePlayManager")->AddComponent<GamePlayManager>();
         game = GamePlayManager::Instance()->GetGameController<GreenLightRedLightController>();
-        ASSERT_NE(game, nullptr) << "the catalog's template is the green-light game";
+        // A catalog without the mode hands out its first record instead, so the message names the
+        // mode that was really selected.
+        ASSERT_NE(game, nullptr) << "the catalog's template is the green-light game; the selected mode is "
+                                 << manager->GetGameMode();
         // Counts the calls instead of setting a flag, so the time-up test can tell one loss from a
         // repeated one. The name is written in full because plain EventManager here means the one
         // in MiniGame::GreenLightRedLight.
         MiniGame::EventManager::OnGameLose.Subscribe(this, [this] { ++loses; });
     }
-    // The event is static and its handler captures this, so it must be released before the fixture
-    // goes. The render settings are global too and are reset for the next test.
+    // The events are static and their handlers capture this, so they must be released before the
+    // fixture goes, also when a fatal check ends a test early. Releasing an event that the test
+    // never subscribed to does nothing. The render settings are global too and are reset for the
+    // next test.
     void TearDown() override {
         MiniGame::EventManager::OnGameLose.Unsubscribe(this);
+        EventManager::OnRedLightShow.Unsubscribe(this);
         engine::RenderSettings::Reset();
     }
 
     // Heading about the vertical axis, in degrees.
     static float Yaw(const engine::Transform& t) { return engine::Transform::ToEuler(t.Rotation()).y; }
+
+    // Steps single frames until the condition holds. Gives up after the simulated seconds, so a
+    // condition that never comes true fails the test with a message instead of hanging the run.
+    template <typename Condition>
+    ::testing::AssertionResult StepUntil(Condition holds, float maxSeconds) {
+        constexpr float kFramesPerSecond = 60.0f;  // the default frame length of StepFrames
+        const int maxFrames = static_cast<int>(std::ceil(maxSeconds * kFramesPerSecond));
+        for (int frame = 0; !holds(); ++frame) {
+            if (frame == maxFrames) {
+                return ::testing::AssertionFailure() << "gave up after " << maxSeconds << " simulated seconds";
+            }
+            rt.StepFrames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     engine::Runtime rt;
     std::shared_ptr<MiniGameContainerSO> catalog;
     GreenLightRedLightController* game = nullptr;
     int loses = 0;
+    int reds = 0;  // counted only by a test that subscribes to the red light
 };
 
 TEST_F(GreenLightTemplateTest, CarriesThePlayerBotsFinishLineDollSkyAndPanels) {
     rt.StepFrames(1);
     ASSERT_NE(game->Player(), nullptr);
     EXPECT_TRUE(game->Player()->GetGameObject()->CompareTag("Player"));
+    ASSERT_NE(game->Player()->Anim(), nullptr) << "no skin could be loaded for the player";
     EXPECT_EQ(game->Player()->Anim()->GetGameObject()->Name(), "Skin_0") << "the saved skin";
     int bots = 0;
     for (PlayerBase* c : game->PlayersAlive()) {
@@ -86,8 +110,9 @@
         // for their tag.
         if (dynamic_cast<BotBehavior*>(c)) {
             ++bots;
-            EXPECT_TRUE(c->GetGameObject()->CompareTag("Other Player"));
-            EXPECT_NE(c->Anim(), nullptr);
+            EXPECT_TRUE(c->GetGameObject()->CompareTag("Other Player"))
+                << c->GetGameObject()->Name() << " is tagged " << c->GetGameObject()->Tag();
+            EXPECT_NE(c->Anim(), nullptr) << "no skin could be loaded for " << c->GetGameObject()->Name();
         }
     }
     EXPECT_GE(bots, 15);
@@ -103,7 +128,8 @@
     EXPECT_GT(lines[0]->GetTransform().Position().z, game->Player()->GetTransform().Position().z + 30.0f)
         << "far up the field (+z) from the start";
 
-    EXPECT_NE(engine::RenderSettings::Skybox(), nullptr);
+    // Fatal, because the sky's name is read right below.
+    ASSERT_NE(engine::RenderSettings::Skybox(), nullptr) << "no sky is set after the first frame";
     EXPECT_EQ(engine::RenderSettings::Skybox()->Name, "GreenLightSky");
 
     MiniGameUIManager* ui = MiniGameUIManager::Instance();
@@ -120,54 +146,64 @@
     engine::GameObject* turn = doll->GetGameObject()->FindChild("turn");
     ASSERT_NE(turn, nullptr);
     game->StartGame();
-    int reds = 0;
-    // The handler holds a reference to the local reds, so it has to be unsubscribed before this
-    // test returns; TearDown does not cover this event.
-    EventManager::OnRedLightShow.Subscribe(this, [&] { ++reds; });
-    while (reds == 0) rt.StepFrames(1);
+    // Released in TearDown, so the fatal checks below may end the test at any point.
+    EventManager::OnRedLightShow.Subscribe(this, [this] { ++reds; });
+    // The longest green light lasts 7 s, so 30 s is far more than the first red light needs.
+    ASSERT_TRUE(StepUntil([this] { return reds > 0; }, 30.0f))
+        << "no red light was shown; the doll " << (doll->IsGameStarted() ? "has started" : "never started")
+        << ", its green light time is " << doll->GreenLightTime() << " s";
     // The turn takes time to play, so the angle is read 0.8 s after the signal and not in the same
     // frame.
     rt.StepSeconds(0.8f);
     // A half turn can read as 180 or -180, so the sign is dropped: -179 becomes 179 and lies
     // within the 3 degrees allowed.
     EXPECT_NEAR(std::abs(Yaw(turn->GetTransform())), 180.0f, 3.0f) << "facing the field";
-    while (doll->RedLightTime() > 0.0f) rt.StepFrames(1);
+    // The longest red light lasts 4 s, and 0.8 s of this one has already passed.
+    ASSERT_TRUE(StepUntil([doll] { return doll->RedLightTime() <= 0.0f; }, 10.0f))
+        << "the red light did not end; its time is " << doll->RedLightTime() << " s";
     rt.StepSeconds(0.8f);
     // Zero has no such double reading, so the sign is kept and anything from -8 to 8 passes.
     EXPECT_NEAR(Yaw(turn->GetTransform()), 0.0f, 8.0f) << "back to the tree";
-    EventManager::OnRedLightShow.Unsubscribe(this);
 }
 
 TEST_F(GreenLightTemplateTest, AStillPlayerLosesAtTimeUpAndEveryBotEndsAcrossOrFallen) {
     rt.StepFrames(1);
+    // Checked before the long play, so that a missing player is reported at once.
+    ASSERT_NE(game->Player(), nullptr) << "the template carries no player";
     game->StartGame();
     // One second more than the 60 s of play, so time-up has passed when the loss is counted.
     rt.StepSeconds(61.0f);
-    EXPECT_EQ(loses, 1);
+    EXPECT_EQ(loses, 1) << "one loss at time-up; the result is " << ToString(game->Result()) << " with "
+                        << game->GameTime() << " s left";
     // At 0.1 s apart, 4 s leaves room for about 40 eliminations.
     rt.StepSeconds(4.0f);  // the eliminations after time-up, 0.1 s apart
     int across = 0;
     int fallen = 0;
     // Goes through the children of "Characters" instead of PlayersAlive, because the fallen have
     // to be counted as well.
-    for (const auto& child : game->GetGameObject()->FindChild("Characters")->Children()) {
+    engine::GameObject* characters = game->GetGameObject()->FindChild("Characters");
+    ASSERT_NE(characters, nullptr) << "the template has no child named Characters";
+    for (const auto& child : characters->Children()) {
         auto* c = child->GetComponent<PlayerBase>();
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr) << child->Name() << " is under Characters but has no PlayerBase";
         // Passes only when exactly one of the two holds. Safe and alive compares true with false
         // and passes; safe and dead compares true with true and fails, and so does a character
         // that is alive but not across.
-        EXPECT_NE(c->IsSafe(), c->IsAlive() == false) << child->Name() << " is across or fallen, never both";
+        EXPECT_NE(c->IsSafe(), c->IsAlive() == false)
+            << child->Name() << " is " << (c->IsSafe() ? "both across and fallen" : "neither across nor fallen");
         across += c->IsSafe() ? 1 : 0;
         fallen += c->IsAlive() ? 0 : 1;
         if (c->IsSafe()) {
-            EXPECT_EQ(c->Anim()->CurrentState(), CharacterState::DANCE);
+            ASSERT_NE(c->Anim(), nullptr) << child->Name() << " is across but has no skin";
+            EXPECT_EQ(c->Anim()->CurrentState(), CharacterState::DANCE)
+                << child->Name() << " is across but does not dance";
         }
     }
     EXPECT_FALSE(game->Player()->IsAlive()) << "the player never crossed";
-    EXPECT_GT(across, 0) << "some bots reach the line in 60 s";
+    EXPECT_GT(across, 0) << "some bots reach the line in 60 s; " << fallen << " characters fell";
     // The player accounts for one of the fallen, so more than 1 means that at least one bot fell
     // too.
-    EXPECT_GT(fallen, 1);
+    EXPECT_GT(fallen, 1) << "at least one bot falls besides the player; " << across << " characters crossed";
 }
 
 }  // namespace
